The tests for `PendingConnections` cannot tell closing the connection admitted longest ago from closing the one whose deadline comes first, because in the full-set test both orders agree. They also leave out expiry when nothing is due, and admission after a connection has been taken out of a full set. Please cover these cases, so that a wrongly closed client shows up as a failure.

The full-set test admits five connections into a set of three with deadlines `start + seconds(10 + i)`. Admission order and deadline order are therefore identical. The class promises to close the connection admitted longest ago, but a version that closed the one with the earliest deadline would give the same result here: clients 0 and 1 closed, clients 2, 3 and 4 open. The test is named after the oldest connection, yet it does not pin down what oldest means.

I can fix that by giving the five connections the deadlines 13, 20, 14, 12 and 16 seconds. The fourth admission closes client 0, whose deadline of 13 happens also to be the earliest of the three held. The fifth then finds 20, 14 and 12 held. By admission, client 1 goes, although its deadline is the latest. Picking by earliest deadline would close client 3 instead, and the `closed` array would catch it. Purely descending deadlines would be a weaker choice, because a version that closed the latest deadline would then pass. With the mixed values the survivors have deadlines 14, 12 and 16, so the earliest one still held is at 12 seconds, the same as among 12, 13 and 14 today. Changing the values in this test is enough, and a near copy of it would only repeat the same checks.

The deadline test ends by taking the last connection out, checking that the size is 0 and that the client is still open. Nothing is admitted after that, so it says nothing about whether the freed place can be used again. This matters at the cap: if a connection that was taken out still counted, the next admission would close a client needlessly. A set of two shows it. Clients 0 and 1 fill it with deadlines of 1 and 2 seconds, and `takeExpired` at 1 second takes client 0. Client 2 then fits, `take(pending.begin())` removes client 1, and client 3 fits as well. The size is 2 and all four clients are open, provided that the test keeps both the `expired` vector and the `taken` connection alive, since destroying either would close its sockets.

The other gap is expiry with nothing to expire. I want `takeExpired` called on an empty set, and again at `start` while the only connection is due one second later. Both calls should return an empty vector, and the second must leave the size at 1 and the client open. A set with a single place is enough for that.

All of these expectations follow from the documented contract of the class, so they should hold without any change to it. Every time is computed from `start` and passed in explicitly, so no test has to sleep or depends on how fast it runs. The existing `connect` helper and `closedByServer` already provide everything the new cases need, and no further include is required.

@@ -42,7 +42,9 @@
     const auto start = Clock::now();
     PendingConnections pending(3);
     Client clients[5];
-    for (int i = 0; i < 5; ++i) pending.admit(connect(clients[i], start + seconds(10 + i)));
+    // The oldest is the one admitted first, whether its deadline comes first, last or between.
+    const int deadlines[5] = {13, 20, 14, 12, 16};
+    for (int i = 0; i < 5; ++i) pending.admit(connect(clients[i], start + seconds(deadlines[i])));
     EXPECT_EQ(pending.size(), 3u);
     const bool closed[5] = {true, true, false, false, false};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(clients[i].closedByServer(), closed[i]) << i;
@@ -78,4 +80,32 @@
     EXPECT_FALSE(clients[0].closedByServer());
 }
 
+TEST(PendingConnections, TakesOutNothingBeforeADeadlineHasCome) {
+    const auto start = Clock::now();
+    PendingConnections pending(1);
+    EXPECT_TRUE(pending.takeExpired(start).empty());
+
+    Client client;
+    pending.admit(connect(client, start + seconds(1)));
+    EXPECT_TRUE(pending.takeExpired(start).empty());
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(client.closedByServer());
+}
+
+TEST(PendingConnections, APlaceFreedByTakingOutIsFilledWithoutClosing) {
+    const auto start = Clock::now();
+    PendingConnections pending(2);
+    Client clients[4];
+    for (int i = 0; i < 2; ++i) pending.admit(connect(clients[i], start + seconds(1 + i)));
+
+    const auto expired = pending.takeExpired(start + seconds(1));
+    ASSERT_EQ(expired.size(), 1u);
+    pending.admit(connect(clients[2], start + seconds(3)));
+    const auto taken = pending.take(pending.begin());
+    pending.admit(connect(clients[3], start + seconds(4)));
+    EXPECT_EQ(pending.size(), 2u);
+    // Two taken out and two held: none has been closed.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(clients[i].closedByServer()) << i;
+}
+
 }  // namespace
